The number text tests barely check that a number survives being written and read again. The shortest text is documented as reading back as the same number, but the only value taken through both directions is the double 0.1 + 0.2, and floats are not read back at all. A reader that is one bit off, or that mishandles "-Inf", would therefore pass. Extend the tests so that the doubles already used for checking the shortest text, some adjacent doubles and a broad set of floats must all read back exactly, leaving out NaN. No existing check may become weaker.

The header promises that doubleToString and floatToString give the shortest text that reads back as the same number. That promise has two halves: the text must be the expected one, and the reader must return the original value from it. The table loop compares doubleToString(c.value) with c.text and stops there. The comparison with the converter does the same with builder.Finalize(). Both cover only the writing half.

The reading half rests on one line, which passes 0.1 + 0.2 through doubleToString and stringToDouble. The comment above it speaks of the shortest text of a value in general, so it claims far more than the line proves. If stringToDouble dropped the sign of "-Inf", for example, the table would still pass, because its row for -UNBOUNDED only compares the written text. With the reader called on c.text, the same fault gives positive infinity against -UNBOUNDED and the row fails.

The table and the converter loop already have the values and their texts at hand, so I read back right there instead of building a second list of doubles that could drift away from the first. In the table I read c.text and not the result of doubleToString, so a fault in the writer and a fault in the reader show up as separate failures. In the converter loop I keep the written text in a variable, compare it with the converter first, and then read that same text. Streaming the text into the assertion makes a failing value easy to reproduce.

NaN needs an exception, because it compares unequal even to itself and EXPECT_EQ would fail on a perfectly good result. I skip the reading step for it and leave its text check as it is. Infinity needs no such care, since it compares equal to itself. The sign of zero cannot survive, because both zeros are written as "0", but -0.0 and 0.0 compare equal, so an ordinary comparison is still right.

The single sum deserves neighbours, because a rounding fault in a reader is typically one unit in the last place. The double just below 0.1 + 0.2 is written as "0.3", the sum itself as "0.30000000000000004", and the one just above as "0.3000000000000001". Today only the middle one is read back. With the neighbours included, a reader that collapses two of these onto one value fails. std::nextafter gives the adjacent doubles without my having to spell them out.

I take the same three values around 1.0, 0.000001 and 1e21. The spacing of doubles changes at 1.0, so its lower neighbour is closer than its upper one. The other two are the places where the notation switches. The double just below 1e21 is written as "999999999999999900000", while 1e21 itself is written as "1e21", so the reader meets both notations for adjacent values. The original sum stays in the list, which keeps the existing check intact.

Floats need a test of their own, because stringToFloat and floatToString are separate functions and may round separately. I use a few chosen values, among them the smallest subnormal, the smallest normal and the largest float, and then random bit patterns from a generator with a fixed seed, so that a failure repeats. The generator's result type can be wider than 32 bits, so I convert it to u32 before std::bit_cast. I check only the value that comes back and not the text, because reading back is the property at stake here; the exact float spellings would be a separate question.

All of this tests behaviour that the header already documents, so I expect the checks to hold with the library as it is. The one assumption worth confirming when the tests run is that the readers accept subnormal numbers, which some parsing routines report as range errors. The documented promise includes them, so a failure there would probably point at the reader and not at the test. The extra parsing adds one read per random value, which should be cheap enough for a unit test.

@@ -48,8 +48,12 @@
         {-UNBOUNDED, "-Inf"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(doubleToString(c.value), c.text);
+        // NaN equals nothing, not even itself, so only its text is checked.
+        if (!std::isnan(c.value))
+            EXPECT_EQ(stringToDouble(c.text), c.value) << c.text;
+    }
 }
 
 // Whole numbers take a way of their own; it must be the converter's.
@@ -72,7 +76,11 @@
         char buffer[128];
         double_conversion::StringBuilder builder(buffer, sizeof buffer);
         converter.ToShortest(value, &builder);
-        ASSERT_EQ(doubleToString(value), builder.Finalize());
+        const std::string text = doubleToString(value);
+        ASSERT_EQ(text, builder.Finalize());
+        // The text must also read back as the value it came from; NaN can't be compared.
+        if (!std::isnan(value))
+            ASSERT_EQ(stringToDouble(text), value) << text;
     }
 }
 
@@ -96,13 +104,37 @@
     // Blanks around the number are accepted.
     EXPECT_EQ(stringToDouble(" 7 "), 7.0);
     EXPECT_EQ(stringToDouble("Inf"), UNBOUNDED);
-    // The shortest text of a value must read back as that exact value.
-    EXPECT_EQ(stringToDouble(doubleToString(0.1 + 0.2)), 0.1 + 0.2);
+    // The shortest text of a value must read back as that exact value, and not as the double next
+    // to it. Around 1e-6 and 1e21 the texts change between plain decimals and exponents.
+    for (const double middle : {0.1 + 0.2, 1.0, 0.000001, 1e21}) {
+        const double below = std::nextafter(middle, -UNBOUNDED);
+        const double above = std::nextafter(middle, UNBOUNDED);
+        for (const double value : {below, middle, above})
+            EXPECT_EQ(stringToDouble(doubleToString(value)), value) << doubleToString(value);
+    }
     // An empty string, a comma as decimal mark, trailing text and hexadecimal are all rejected
     // with the same message.
     for (const std::string bad : {"", " ", "1,5", "1.5x", "0x10", "x"})
         EXPECT_EQ(thrownMessage<StringUtilsExcep>([&] { stringToDouble(bad); }),
                   "Failed to convert '" + bad + "' to a double.");
+}
+
+// Floats have a writer and a reader of their own, which must fit together as those for doubles do.
+TEST(NumberTextTest, ReadsBackFloats) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0f, 0.1f, 1.6f, -1.0f / 3.0f, 16777216.0f, 1e21f, Limits::denorm_min(),
+                              Limits::min(), Limits::max(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(stringToFloat(floatToString(value)), value) << floatToString(value);
+
+    std::mt19937 random(1);
+    for (int i = 0; i < 100000; ++i) {
+        // Random bit patterns cover all exponents, including those of subnormals.
+        const float value = std::bit_cast<float>(u32(random()));
+        if (std::isnan(value))
+            continue;
+        const std::string text = floatToString(value);
+        ASSERT_EQ(stringToFloat(text), value) << text;
+    }
 }
 
 TEST(NumberTextTest, ReadsIntegers) {
